The changed-input test proves less than its name says. It compares only the names of the entries in the working folder, so a refused run that damaged another input would pass. It also never shows that the named file changed by one byte at its old size. Only one command, a convert, is run again without the change. Check the bytes of the input files, run each command undisturbed as well and expect no such refusal, and cover a convert for which the named file is one that it does not read.

The loop already checks the messages well. For each case it expects exit status 1, exactly one refusal line that ends with the path of the changed file, an empty standard error and no leftovers in the temporary folder. The check of the working folder is weaker. It compares `entriesOf (box.work)` before and after the run, and `entriesOf` returns a sorted list of relative paths. That list catches a new `out.ksn`, but it says nothing about what the existing files hold.

An example shows the gap. Take a convert that reads `in.ksn` and `cat.tsv`, with `in.ksn` changed during the read, and suppose that a future mistake leaves `cat.tsv` truncated to zero bytes. Under the present lines both lists still contain `cat.tsv`, so the comparison succeeds and the case passes. With a byte comparison, `differingBytes` returns -1 for `cat.tsv` because the sizes differ, the expected value is 0, and the case fails with the name of the file.

The second gap concerns the disturbance itself. The test is about a file that is modified in place and keeps its size, because that is the situation a size check alone would miss. Nothing in the loop confirms that this is what happened. If the hook ever appended a byte, the program would still have a good reason to refuse, but the test would no longer cover the harder situation. I therefore want the changed file to have its old size and exactly one differing byte. That follows from what the hook is meant to do, which is to change one byte of the named file after it was read.

The third gap is the control. After the loop, one convert of `in.ksn` runs undisturbed and must succeed. The other commands have no counterpart, so a program that always gave this refusal for one of them would satisfy the loop. I run every case a second time in a fresh `Sandbox` without the change and expect the refusal text to be absent. I deliberately do not expect exit status 0 there, because some of these commands may end with status 1 for reasons of their own, and that is not the concern of this test. The existing control keeps its expectation of status 0 and an output file.

For the comparison I keep a map from relative path to `juce::MemoryBlock`, filled by `contentsOf`. It builds on `entriesOf`, so both checks walk the same entries, and it skips folders because they have no bytes. A checksum would be shorter to store, but it could not tell one changed byte from many. It would also hide a changed size, and these two facts are exactly what I want to assert. The files are small test inputs, so holding them in memory is no concern.

`expectKept` carries the rule in one place: every file recorded before the run must have 0 differing bytes afterwards, except the one named as changed, which must have 1. A file that has disappeared is looked up in the map as an empty block, so its size differs from a non-empty original and the result is -1, which matches neither expectation. The helper walks only the files recorded before the run. This is right for the undisturbed runs, which may legitimately create an output, and the existing name comparison still catches new entries after a refused run.

The refusal text now serves both a positive and a negative check, so I give it one definition, `changedWhileRead`. If the negative check had its own copy of the wording, a later rewording of the message could update the positive check and leave the negative one searching for a text that never occurs. It would then pass without testing anything. The refusal that the loop expects is still the same text followed by the path.

One more case is worth a test of its own. When the hook names `show.sprk` and the run converts `in.ksn` with `cat.tsv`, the named file is not among the files the command is given. The convert should then exit with 0, write `out.ksn`, print no such refusal and leave every input byte for byte as it was. This shows that the refusals in the loop come from the change to the named file and not merely from the environment variable being set. It relies on the hook acting only when the named file is read, which is its purpose as this test uses it.

The new checks hold no expectation about the exact content of an output, since a converted session might contain values that differ between runs. They also do not claim anything about other output of the undisturbed commands. A failure in the second run of a case needs its own context, because the outer trace says that the file was changed, so I add a nested `SCOPED_TRACE` for it.

The cost is one additional sandbox and one additional program run per case, which is acceptable for a handful of cases on small inputs. The undisturbed runs use `hangSilenceMs` as their limit, so that a hang is ended early instead of waiting for the longer default of `run`. Nothing in the program has to change, and all existing expectations stay in place. The only new include that the helpers strictly need is `<map>`, but I also include `<string>` and `<vector>` because the test names both types directly.

@@ -3,6 +3,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 // A host that saves a session in place while it is read keeps its size; a run that took the bytes
 // as they came would act on a file that never existed. Every operation reads its input through
@@ -15,6 +19,39 @@
 {
 
 using vorntest::entriesOf;
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+// What the refusal says before the path of the changed file.
+constexpr const char* changedWhileRead = "file changed while it was read: ";
+
+// The bytes of every file below folder, by relative path.
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& name : entriesOf (folder))
+        if (const auto file = folder.getChildFile (name); file.existsAsFile())
+            EXPECT_TRUE (file.loadFileAsData (contents[name])) << name;
+    return contents;
+}
+
+// How many bytes differ between two blocks of one size; -1 when the sizes differ.
+int differingBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a.getSize() != b.getSize())
+        return -1;
+    int count = 0;
+    for (size_t i = 0; i < a.getSize(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// Every file of before still holds its bytes in folder, but for one byte of the file named changed.
+void expectKept (const Contents& before, const juce::File& folder, const juce::String& changed = {})
+{
+    auto after = contentsOf (folder);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ (differingBytes (bytes, after[name]), name == changed ? 1 : 0) << name;
+}
 
 struct Sandbox : vorntest::ProgramSandbox
 {
@@ -67,24 +104,48 @@
             command += a + " ";
         SCOPED_TRACE (command + "(" + c.changed + " changed)");
         const auto before = entriesOf (box.work);
+        const auto contents = contentsOf (box.work);
         const auto r = box.runChanging (c.changed, c.args);
         EXPECT_EQ (r.exitCode, 1) << r.out;
         // The refusal, on its own or as the reason of the operation's own refusal.
-        const auto refusal = "file changed while it was read: " + box.path (c.changed);
+        const auto refusal = changedWhileRead + box.path (c.changed);
         int refusals = 0;
         for (const auto& line : r.outLines())
             refusals += line.endsWith (refusal) && (line.startsWith ("ERROR   ") || line.startsWith ("  BLOCKER ")) ? 1 : 0;
         EXPECT_EQ (refusals, 1) << r.out;
         EXPECT_EQ (r.err, "");
         EXPECT_EQ (entriesOf (box.work), before);
+        expectKept (contents, box.work, c.changed);
         EXPECT_EQ (box.tmpEntries(), 0);
+
+        // The same command without the change gives no such refusal, whatever else it decides.
+        SCOPED_TRACE ("run again without the change");
+        Sandbox undisturbed;
+        const auto inputs = contentsOf (undisturbed.work);
+        const auto u = undisturbed.run (c.args, vorntest::hangSilenceMs);
+        EXPECT_EQ (u.out.find (changedWhileRead), std::string::npos) << u.out;
+        expectKept (inputs, undisturbed.work);
     }
 
     // Without the change, the same convert writes its output.
     Sandbox box;
+    const auto before = contentsOf (box.work);
     const auto r = box.run ({ "--convert", "vorn", "--factory-catalog", "cat.tsv", "--output", "out.ksn", "in.ksn" });
     EXPECT_EQ (r.exitCode, 0) << r.out;
     EXPECT_TRUE (box.work.getChildFile ("out.ksn").existsAsFile());
+    expectKept (before, box.work);
+}
+
+// The refusals above come from the change, not from the hook being set.
+TEST (ChangedInput, AConvertThatDoesNotReadTheNamedFileIsNotRefused)
+{
+    Sandbox box;
+    const auto before = contentsOf (box.work);
+    const auto r = box.runChanging ("show.sprk", { "--convert", "vorn", "--factory-catalog", "cat.tsv", "--output", "out.ksn", "in.ksn" });
+    EXPECT_EQ (r.exitCode, 0) << r.out;
+    EXPECT_EQ (r.out.find (changedWhileRead), std::string::npos) << r.out;
+    EXPECT_TRUE (box.work.getChildFile ("out.ksn").existsAsFile());
+    expectKept (before, box.work);
 }
 
 #endif
